When a group is imported and the schedule already has a group of that name, the schedule's own group record stays as it is and only the lessons are replaced. If the imported SuzKod, SuzName or PeapCount is different, that value is dropped and nobody is told. The user then believes the whole group was taken over.

After such an import has gone through, warn the user once, showing for each differing field the value kept and the value imported. A field the import leaves empty or zero is not a difference. The kept record, the lessons and the existing errors must stay as they are.

ImportGr opens a scope named for the import, calls AddGrQuiet and then SetGrZan. AddGrQuiet returns at once when FindGr finds the name, so for a group that is already in the schedule the imported TGrRec is used only for its name. Its SuzKod, SuzName and PeapCount are ignored. Keeping the existing record is deliberate, because the header describes AddGrQuiet as leaving an existing group as it is without an error. What is missing is any sign to the user that part of the import was not applied.

Take a schedule that holds ИС-11 with PeapCount 25, and an import of ИС-11 with PeapCount 28 and otherwise equal fields. Today the lessons are replaced, the record still says 25, and ImportGr returns exactly as it would after a full match. With the change the record still says 25, but the host receives one warning. It says that the group ИС-11 is already in the schedule and its data are not changed, followed by a line for the count with "25" in the schedule and "28" in the import.

The host interface already has the right channel. Warn is documented as a warning that is no error: the operation went through, but the user must know. The default host does nothing with it, so a program without a user interface behaves as before. Throwing ERasError would be wrong, since it would turn an import that works today into a failure. Overwriting the record would change the result that AddGrQuiet promises, and asking a question would give the import a new way to be cancelled. A warning changes no data at all.

I put the check in ImportGr and not in AddGrQuiet. AddGrQuiet is meant to be quiet, and at the point where it returns the lessons have not been replaced yet, so a warning there could be followed by an error from SetGrZan. ImportGr knows when both parts are finished. The comparison itself has to read the record in the schedule, so I do it first, before the scope opens. FindGr gives either an index or a negative value. For a new group there is nothing to compare, and the text stays empty.

The warning comes after the import's TRasEdit has been destroyed. When ImportGr is the outermost scope, the undo step is then complete and the change has been reported, so a message box appears over a schedule that is already up to date. If a caller holds its own scope around the import, the warning still comes after the import's work, only inside that outer scope. If SetGrZan raises an error, for example at the lesson capacity, the exception leaves ImportGr before the warning is reached. The user then sees that error alone, which is right, because the warning is about an import that went through.

Empty values need care. An importer may fill in only the group's name, and a warning about three blank fields on every repeated import would teach the user to ignore it. An imported empty text or a PeapCount of zero therefore counts as not given and produces no line. The opposite case is reported: if the schedule has an empty SuzName and the import brings a real one, the line shows an empty pair of quotes for the schedule and the imported text beside it. That is useful, since it is information the user probably wants to enter by hand.

The model's texts are in code page 1251 while the host expects UTF-8, so both sides of each text field go through U8 before they are compared and shown. The number goes through std::to_string. One small helper can then treat the three fields alike, and a second one joins their lines in a fixed order. Both are local to this file, so no header changes.

A test needs a host that records Warn. It should pin that importing a new group gives no warning, and that neither does an existing group with equal fields or with only a name. With one differing field there should be exactly one warning that contains both values, while the record in Gr stays unchanged and the lessons are replaced. A last case should make SetGrZan fail at the lesson capacity and check that the error arrives without a warning.

@@ -1,5 +1,6 @@
 // Groups: adding, deleting with their lessons, and replacing a group's lessons
-// (also as the import of a group with its curriculum).
+// (also as the import of a group with its curriculum, which warns when the
+// schedule keeps a group record that differs from the imported one).
 
 #include "model/Cp1251.h"
 #include "model/ERasError.h"
@@ -8,6 +9,30 @@
 #include "model/Raspisaniy.h"
 
 #include <string>
+
+namespace {
+
+// The line of the import warning about one field (UTF-8): empty when the values
+// agree or when the import gives none.
+std::string FieldDifference(const std::string& label, const std::string& kept,
+                            const std::string& given) {
+    if (given.empty() || given == kept)
+        return {};
+    return "\n" + label + ": в расписании \"" + kept + "\", в импорте \"" + given + "\"";
+}
+
+// What the imported record of a group says otherwise than the record the
+// schedule keeps, one line per field; empty when nothing is lost by keeping it.
+std::string GrDifferences(const TGrRec& kept, const TGrRec& given) {
+    // A count of 0 is a count not given, like an empty text.
+    const std::string givenCount =
+        given.PeapCount == 0 ? std::string() : std::to_string(given.PeapCount);
+    return FieldDifference("Код", U8(kept.SuzKod), U8(given.SuzKod)) +
+           FieldDifference("Название", U8(kept.SuzName), U8(given.SuzName)) +
+           FieldDifference("Количество человек", std::to_string(kept.PeapCount), givenCount);
+}
+
+} // namespace
 
 void TRaspisaniy::AddGr(const TGrRec& group) {
     TRasEdit edit(*this, "добавление группы " + U8(group.Name), RcLists);
@@ -25,6 +50,7 @@
 void TRaspisaniy::AddGrQuiet(const TGrRec& group) {
     // An existing group is looked for first: adding nothing can never exceed
     // the capacity, so re-importing a group of a full list must not fail.
+    // Its record stays as it is; ImportGr tells the user what that leaves out.
     if (FindGr(group.Name) >= 0)
         return;
     AddGr(group);
@@ -67,7 +93,16 @@
 }
 
 void TRaspisaniy::ImportGr(const TGrRec& group, const std::vector<TZanRec>& lessons) {
-    TRasEdit edit(*this, "импорт группы " + U8(group.Name), RcLists);
-    AddGrQuiet(group);
-    SetGrZan(group.Name, lessons);
+    // Compared before anything changes, but shown only after the import's scope
+    // has ended: the warning is about an import that went through.
+    const int i = FindGr(group.Name);
+    const std::string differences = i < 0 ? std::string() : GrDifferences(Gr[i], group);
+    {
+        TRasEdit edit(*this, "импорт группы " + U8(group.Name), RcLists);
+        AddGrQuiet(group);
+        SetGrZan(group.Name, lessons);
+    }
+    if (!differences.empty())
+        GetHost().Warn("Группа " + U8(group.Name) +
+                       " уже есть в расписании, ее данные НЕ изменены." + differences);
 }
